The agent-state token test says it covers every method, but it calls only some of the methods that are forwarded to a storage node. It also tries only three kinds of bad Authorization header. The data-plane agent methods are checked against just one of those, the missing header.

Please cover all the forwarded methods, both refused and accepted, and check that an accepted token does not travel on to the node. Add a header that is not ASCII and a token that is not a JWT. Hold both services to the same set of headers, with and without token checking.

The name of the first test promises that every agent-state method checks the bearer token before a node is chosen. Its loop falls short of that. It calls `fork`, `branch_get`, `cas_put`, `traverse` and `edge_history`, then `find_similar_chains` and `watch_prefix`. The service forwards fifteen unary methods to the agent group, so ten of them, such as `merge_branch`, `add_step` and `expire_edge`, are never called here.

The accepting half is thinner still. Once a valid token for alice is attached, only `fork` and `find_similar_chains` run, and the expected log is `n1:AgentFork` followed by `n1:VectorSearch`. If another method were sent to the wrong node method, this test would not notice.

The headers have a similar gap. The table in the first test holds a missing header, `Basic abc`, and a token signed with another secret. `JwtAuth` documents two further refusals that are easy to produce from a test: a header with bytes outside printable ASCII, and a token with fewer than two dots. The data-plane test uses only the missing header once auth is set, and expects sixteen lines reading `16 missing Authorization header`.

I want one list of methods and one list of headers, each written once and used wherever it applies. Adding ten more `check(...)` lines to the loop would close the first gap. However, the accepting half needs the same fifteen calls, and so does a run without a checker, so the list would exist in three copies that could drift apart.

So I put the calls into `call_forwarded`. It sends an empty request to each forwarded method and returns pairs of the node method's name and the status the caller got. The results have different response types, so a generic lambda reduces each one to a `grpc::Status`: OK when there is a value, the error otherwise. The refusing loop compares the status, and the accepting part uses the name as well.

The names deserve care, because most follow the pattern of `Agent` plus the method name but one does not: `traverse` goes to `AgentLocalTraverse`. Writing each name out beside its call keeps that exception in plain sight. Deriving the names from a rule would need a special case and would hide the one mapping that is most worth pinning down.

`find_similar_chains` and `watch_prefix` stay outside the helper. The first searches the vector index on the nodes instead of being forwarded, so its log entry is `VectorSearch`. The second streams and needs a sink, and the refusing loop also checks that the sink was never used. Both keep their own lines in that loop. I do not add an accepted `watch_prefix` call, because a live subscription would probably block on a context whose stop token never fires.

The headers move into `refused_tokens`, which returns each metadata with the message it earns. I order them as the checks run: missing, not ASCII, wrong scheme, not a JWT, wrong signature. An expired token and one with an audience have messages of their own too, but `create_token` always issues a token from now with a fixed lifetime and no audience, so neither can be made through it. I leave those out rather than build tokens by hand here.

Take the header `Bearer abc`. Under the present lines no test sends it. With the new table, the text after the scheme has no dot, so each of the fifteen forwarded methods, `find_similar_chains` and `watch_prefix` must answer UNAUTHENTICATED with `invalid JWT: InvalidToken`. The data-plane methods must give sixteen lines of `16 invalid JWT: InvalidToken`. The log must still be empty and no client may exist, which is checked once after all the headers; the comment there says three cases today, so it has to change.

For the accepted token, the present expectation is a two-entry list. The new one is built from the returned names, so it has sixteen entries: `n1:AgentFork`, `n1:AgentMergeBranch` and so on to `n1:AgentEdgeHistory`, then `n1:VectorSearch`. Because the log keeps arrival order and the calls run one after another, comparing whole lists also catches a duplicated or missing node call. The `fork` and `VectorSearch` checks survive inside this comparison.

The service's contract also says that the caller's metadata never reaches the node on forwarded calls. A bearer token is the most meaningful metadata to check that with, and the fake node already records what it received. I look for `authorization` in the logged calls before `find_similar_chains` runs, because that promise is stated for the forwarded methods and I do not want to claim more for the vector search.

Without a `JwtAuth`, every caller is accepted, and no check in the first test states that for the agent-state service. A short second test runs the five refused headers against a service with no checker, expects OK from every forwarded method, and expects five times fifteen calls in the log. The count matters because an OK status alone would not show that a node was reached.

The data-plane test gets the same treatment on both sides of `with_auth`. Before it, each of the five headers must lead to the fixed texts in `want`; today only the anonymous call shows that. After it, each header must replace all sixteen texts with its own refusal. The missing header is still the first entry of the table, so both existing expectations remain. The valid token still runs between the two loops, so the refusals are also checked after a token has been accepted.

When one of these loops fails, the output has to say which header and which method was involved. The refusing loop already prints the message on a wrong code, and I add the node method with `SCOPED_TRACE`. The other loops trace the header's message, print the method, or compare against expected lines that hold the message. The remaining assumption is that the fake node's method names match the forwarding paths for all fifteen methods; the documented paths and the existing `AgentFork` entry both point that way.

@@ -35,6 +35,51 @@
 
 grpc_service::Metadata bearer(const std::string& token) { return {{"authorization", "Bearer " + token}}; }
 
+struct RefusedToken {
+  grpc_service::Metadata metadata;
+  std::string message;
+};
+
+// Headers that a service with kAuth refuses, each with its message, in the order of the checks.
+// The last is a well-formed token signed with a different secret, whose admin role does not
+// help it.
+std::vector<RefusedToken> refused_tokens() {
+  return {
+      {{}, "missing Authorization header"},
+      {{{"authorization", "Bearer caf\xc3\xa9"}}, "Authorization header is not valid ASCII"},
+      {{{"authorization", "Basic abc"}}, "Authorization must use 'Bearer <token>' scheme"},
+      {bearer("abc"), "invalid JWT: InvalidToken"},
+      {bearer(auth::JwtAuth("other").create_token("u", "admin").value()), "invalid JWT: InvalidSignature"},
+  };
+}
+
+// Sends an empty request to each of the fifteen methods that the service forwards to a node.
+// Returns the node method of each, in call order, with the status the caller got.
+std::vector<std::pair<std::string, grpc::Status>> call_forwarded(AgentGatewayService& service,
+                                                                 grpc_service::CallContext& call) {
+  std::vector<std::pair<std::string, grpc::Status>> out;
+  const auto add = [&](const char* node_method, const auto& result) {
+    out.emplace_back(node_method, result ? grpc::Status::OK : result.error());
+  };
+  add("AgentFork", service.fork(call, {}));
+  add("AgentMergeBranch", service.merge_branch(call, {}));
+  add("AgentDiscardBranch", service.discard_branch(call, {}));
+  add("AgentListBranches", service.list_branches(call, {}));
+  add("AgentBranchPut", service.branch_put(call, {}));
+  add("AgentBranchGet", service.branch_get(call, {}));
+  add("AgentAddStep", service.add_step(call, {}));
+  add("AgentAddEdge", service.add_edge(call, {}));
+  add("AgentGetStep", service.get_step(call, {}));
+  add("AgentGetContent", service.get_content(call, {}));
+  add("AgentGetEdges", service.get_edges(call, {}));
+  // The one method whose node method has another name.
+  add("AgentLocalTraverse", service.traverse(call, {}));
+  add("AgentCasPut", service.cas_put(call, {}));
+  add("AgentExpireEdge", service.expire_edge(call, {}));
+  add("AgentEdgeHistory", service.edge_history(call, {}));
+  return out;
+}
+
 using AgentTokens = AgentGatewayFixture;
 
 TEST_F(AgentTokens, EveryAgentStateMethodChecksTheBearerTokenBeforeChoosingANode) {
@@ -42,28 +87,16 @@
   // log.
   add_node(1);
   service_->with_auth(kAuth);
-  struct Case {
-    grpc_service::Metadata metadata;
-    std::string message;
-  };
-  // One case for each way to fail: no header, another scheme, and a well-formed token signed with
-  // a different secret, whose admin role does not help it.
-  const std::vector<Case> refused = {
-      {{}, "missing Authorization header"},
-      {{{"authorization", "Basic abc"}}, "Authorization must use 'Bearer <token>' scheme"},
-      {bearer(auth::JwtAuth("other").create_token("u", "admin").value()), "invalid JWT: InvalidSignature"},
-  };
-  for (const auto& c : refused) {
+  for (const auto& c : refused_tokens()) {
     auto call = context(c.metadata);
     const auto check = [&](const grpc::Status& status) {
       EXPECT_EQ(status.error_code(), StatusCode::UNAUTHENTICATED) << c.message;
       EXPECT_EQ(status.error_message(), c.message);
     };
-    check(service_->fork(call, {}).error());
-    check(service_->branch_get(call, {}).error());
-    check(service_->cas_put(call, {}).error());
-    check(service_->traverse(call, {}).error());
-    check(service_->edge_history(call, {}).error());
+    for (const auto& [node_method, status] : call_forwarded(*service_, call)) {
+      SCOPED_TRACE(node_method);
+      check(status);
+    }
     check(service_->find_similar_chains(call, {}).error());
     RefusalOnlySink sink;
     grpc_service::ServerWriter<AgentWatchEventProto> events(sink);
@@ -72,17 +105,37 @@
     check(service_->watch_prefix(call, {}, events));
     EXPECT_FALSE(sink.used);
   }
-  // Checked once after all three cases: no request reached the node, and not even a client for it
+  // Checked once after all the headers: no request reached the node, and not even a client for it
   // was created.
   EXPECT_TRUE(log_->calls().empty());
   EXPECT_EQ(service_->clients().size(), 0u);
 
   auto call = context(bearer(kAuth.create_token("alice", "user").value()));
-  EXPECT_TRUE(service_->fork(call, {}).has_value());
+  std::vector<std::string> want;
+  for (const auto& [node_method, status] : call_forwarded(*service_, call)) {
+    EXPECT_TRUE(status.ok()) << node_method << ": " << status.error_message();
+    want.push_back("n1:" + node_method);
+  }
+  // The token is for the gateway alone: no forwarded call carries it to the node.
+  for (const auto& sent : log_->calls()) EXPECT_EQ(sent.metadata.count("authorization"), 0u) << sent.method;
   // The empty request leaves k at 0, which still searches the node but looks up no steps, hence a
   // single VectorSearch in the log.
   EXPECT_TRUE(service_->find_similar_chains(call, {}).has_value());
-  EXPECT_EQ(log_->summary(), (std::vector<std::string>{"n1:AgentFork", "n1:VectorSearch"}));
+  want.push_back("n1:VectorSearch");
+  EXPECT_EQ(log_->summary(), want);
+}
+
+TEST_F(AgentTokens, WithoutATokenCheckerEveryCallerIsForwarded) {
+  add_node(1);
+  for (const auto& c : refused_tokens()) {
+    SCOPED_TRACE(c.message);
+    auto call = context(c.metadata);
+    for (const auto& [node_method, status] : call_forwarded(*service_, call)) {
+      EXPECT_TRUE(status.ok()) << node_method << ": " << status.error_message();
+    }
+  }
+  // Every one of the fifteen methods reached the node once for each header.
+  EXPECT_EQ(log_->calls().size(), refused_tokens().size() * 15);
 }
 
 TEST_F(AgentTokens, DataPlaneAgentMethodsRefuseWithTheirTextsAfterTheTokenCheck) {
@@ -136,18 +189,24 @@
       "12 agent_discard_branch: use AgentStateService",
       "12 agent_subscribe_writes not yet implemented",
   };
-  // No auth is set on the gateway yet, so a call without a token gets as far as the fixed texts.
-  auto anonymous = context();
-  EXPECT_EQ(refusals(anonymous), want);
+  // No auth is set on the gateway yet, so a call gets as far as the fixed texts whatever its
+  // header holds.
+  for (const auto& c : refused_tokens()) {
+    SCOPED_TRACE(c.message);
+    auto unchecked = context(c.metadata);
+    EXPECT_EQ(refusals(unchecked), want);
+  }
 
   gateway.with_auth(kAuth);
   auto with_token = context(bearer(kAuth.create_token("alice", "user").value()));
   EXPECT_EQ(refusals(with_token), want);
-  auto without = context();
   // The count is the number of methods called in refusals: fifteen unary ones and the
-  // subscription. The leading 16 in the text is the status code. With auth set, the missing header
+  // subscription. The leading 16 in the text is the status code. With auth set, a refused header
   // hides every method's own text.
-  EXPECT_EQ(refusals(without), std::vector<std::string>(16, "16 missing Authorization header"));
+  for (const auto& c : refused_tokens()) {
+    auto refused = context(c.metadata);
+    EXPECT_EQ(refusals(refused), std::vector<std::string>(16, "16 " + c.message));
+  }
 }
 
 }  // namespace
